The DAISY exporter tests stop listening too early. The abort check counts signals straight after `abort()` returns, before the event loop runs again, so a queued `saved` or `failed`, a progress timer left running or a late file goes unnoticed. It also does not show that a book was under way when it was aborted. The tests of finished exports likewise look at their signals as soon as the exporter is idle. Make these tests notice what arrives shortly after an export ends, and make the abort test demonstrably interrupt an unfinished book.

The weak spot is the end of the exporter test. It starts a long book, runs the event loop for 200 ms, calls `exporter.abort()` and then checks three things at once: `running()` is false, the folder is empty, and `events.size()` is still 2. The message on the last check says "no signal after an abort", but nothing runs the event loop between the abort and the check. Only a signal emitted synchronously inside `abort()` could change that count.

That matters because of how such an exporter fails. `DaisyExporter` lives on the GUI thread and drives a helper process, so the likely mistakes are asynchronous: the killed helper's exit is reported a moment later and becomes a `failed`, or a timer is never stopped. Both need the event loop in order to show themselves. The header promises that no signal follows an abort, and the test as it stands cannot see most ways of breaking that promise.

There is a second gap in the same lines. The test asserts `running()` right after `start`, but not again after the 200 ms wait, and it never looks into the folder before the abort. If the hidden folder did not exist yet at that moment, the emptiness check would pass without any removal having happened. The test should therefore establish that there is something to remove before it claims that the abort removed it.

A third gap is that `progressDue` is not connected anywhere in these lines. It is a signal like the other two, so "no signal" should include it. With the default interval it would hardly fire during a short test anyway. `setProgressInterval` is public, so I can set 20 ms for the aborted book and watch the signal with a `QSignalSpy`, whose header the file already includes.

The finished exports have a milder form of the same problem. Both the loop over two books and `exportBook` wait with `qWaitFor` until `running()` is false and then use `events` immediately. In `exportBook` the exporter is even destroyed on return, so a contradictory `failed` that is queued behind a `saved` has no chance to be delivered. It makes sense to treat all three waits alike.

Two small examples show the difference. Suppose the killed helper's exit produces a queued `failed` after the abort. At present `events` holds the two `saved` entries when it is checked, its size is 2, and the test passes. With the new lines the event loop runs for another 300 ms, `events` grows to three entries, and the comparison with the list taken before the abort fails and prints both lists. Likewise, if a book is saved and a stray `failed` follows from the event loop shortly afterwards, `exportBook` returns only the `saved` entry today, whereas it will return both.

For the finished exports I put the waiting into one helper, `waitForEnd`, which keeps the 120000 ms limit and then listens for `kListenOnMs` more. Connecting the two closing signals is the same pair of statements in both places, so that goes into `noteEnds`. I declare `events` before the exporter at both call sites, because the connected lambdas refer to the list and the exporter should be destroyed first. The filter for all entries, hidden ones included, exists twice under two names. The abort check needs it several times, so I keep the name `kEverything` and define it once, ahead of every use.

An alternative is a single `QCoreApplication::processEvents()` after the abort. That delivers what is already queued, but a timer that has not yet expired or a process whose exit has not yet been noticed would still slip through. A fixed period of listening covers those as well. Its cost is 300 ms per export, which is small beside the synthesis of a book. No fixed period proves that nothing ever arrives later, but 300 ms is fifteen times the progress interval that I set, so a timer left running has ample opportunity to fire.

Before the abort I wait for two conditions together: the folder has an entry and at least one `progressDue` has arrived. The second one keeps the later comparison honest, since a count that stays unchanged means little if the signal never fires at all. I keep the 200 ms wait after that, so that the helper gets some time to render, and then assert `running()` again. If a very fast machine completes the book in that time, the test says so instead of failing on a confusing leftover.

At that point the folder should hold exactly one entry with a leading dot, because the exporter renders into a hidden temporary folder and renames it only when the book is complete. Asserting this also checks the naming half of the test's title while the book is unfinished, which the present lines leave to the state after the export. I take the number of progress signals just before `abort()`, so a signal emitted inside `abort()` counts as a fault too.

After the abort the immediate checks stay, because the header says that the export ends at once: `running()` is false and the folder is already empty. After the listening period I check the folder a second time. A helper that survived the kill could probably still create something there, and only the later look would reveal it. Comparing the whole `events` list instead of its size is stricter, and it prints the unexpected text when it fails.

No expectation is loosened by this. The two saved names, the folder listing and the timeouts keep their values, and the abort is still tried on an exporter that has already saved two books, which is a useful state to cover. All the new expectations follow from what the exporter's header promises, so I expect them to hold with the program as it is. The one thing still to be checked on a run is that `progressDue` follows the 20 ms interval from the start of the export, which its setter suggests.

@@ -81,6 +81,29 @@
         if (std::abs(samples[i]) > 500)
             return i;
     return samples.size();
+}
+
+// Every entry of a folder, the hidden ones too.
+const auto kEverything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// How long a test goes on listening once an export has ended: a signal still queued, a
+// progress timer left running or a helper still writing shows itself meanwhile.
+constexpr int kListenOnMs = 300;
+
+// Notes in `events` how the exporter's exports end, as text; the list must outlive the exporter.
+void noteEnds(DaisyExporter& exporter, QStringList& events)
+{
+    QObject::connect(&exporter, &DaisyExporter::saved, [&events](const QString& n) { events << "saved " + n; });
+    QObject::connect(&exporter, &DaisyExporter::failed, [&events](const QString& why) { events << "failed " + why; });
+}
+
+// Waits until the export has ended, and listens on; false when it does not end in time.
+bool waitForEnd(const DaisyExporter& exporter)
+{
+    if (!QTest::qWaitFor([&] { return !exporter.running(); }, 120000))
+        return false;
+    QTest::qWait(kListenOnMs);
+    return true;
 }
 
 class DaisyBook : public ::testing::Test {
@@ -217,7 +240,8 @@
 }
 
 // The exporter's folder: complete under the export's name, a second one numbered, and an
-// abort leaves nothing behind, hidden folders included.
+// abort of a book under way leaves nothing behind, hidden folders included; neither a signal
+// nor a late file follows it.
 TEST_F(DaisyBook, TheExporterNamesTheFolderOnlyWhenCompleteAndAnAbortLeavesNothing)
 {
     const QString folder = testenv::makeDir("daisy-exporter") + "/Dokumente/Pagevox";
@@ -229,17 +253,15 @@
     request.when = kWhen;
     const QString base = "2026-12-13 10-14 Der Brief kam am Montag";
 
+    QStringList events;
     DaisyExporter exporter;
-    QStringList events;
-    QObject::connect(&exporter, &DaisyExporter::saved, [&](const QString& n) { events << "saved " + n; });
-    QObject::connect(&exporter, &DaisyExporter::failed, [&](const QString& why) { events << "failed " + why; });
+    noteEnds(exporter, events);
     for (int n = 1; n <= 2; ++n) {
         exporter.start(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter.running(); }, 120000));
+        ASSERT_TRUE(waitForEnd(exporter));
     }
     EXPECT_EQ(events, QStringList({"saved " + base, "saved " + base + " (2)"}));
-    const auto all = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(folder).entryList(all, QDir::Name), QStringList({base, base + " (2)"}));
+    EXPECT_EQ(QDir(folder).entryList(kEverything, QDir::Name), QStringList({base, base + " (2)"}));
     EXPECT_EQ(check(folder + "/" + base, "1,2,3"), "ok");
     QFile ncc(folder + "/" + base + "/ncc.html");
     ASSERT_TRUE(ncc.open(QIODevice::ReadOnly));
@@ -251,13 +273,28 @@
     request.folder = other;
     request.blocks = QStringList(40, kBlocks.join(' '));  // long enough to be caught under way
     request.pages = QVector<int>(40, 1);
+    const QStringList eventsBefore = events;
+    exporter.setProgressInterval(20);
+    QSignalSpy progress(&exporter, &DaisyExporter::progressDue);
     exporter.start(request);
     ASSERT_TRUE(exporter.running());
+    // Under way: the unfinished book is in the folder, and progress is being told.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QDir(other).entryList(kEverything).isEmpty() && !progress.isEmpty(); }, 60000));
     QTest::qWait(200);
+    ASSERT_TRUE(exporter.running()) << "the export ended before it could be aborted";
+    const QStringList unfinished = QDir(other).entryList(kEverything);
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_TRUE(unfinished.first().startsWith('.')) << unfinished.first().toStdString();
+
+    const auto progressBefore = progress.size();
     exporter.abort();
     EXPECT_FALSE(exporter.running());
-    EXPECT_TRUE(QDir(other).entryList(all).isEmpty()) << QDir(other).entryList(all).join(' ').toStdString();
-    EXPECT_EQ(events.size(), 2) << "no signal after an abort";
+    EXPECT_EQ(QDir(other).entryList(kEverything), QStringList()) << "the abort itself removes the book";
+    QTest::qWait(kListenOnMs);
+    EXPECT_EQ(QDir(other).entryList(kEverything), QStringList()) << "nothing is written after an abort";
+    EXPECT_EQ(events, eventsBefore) << "no signal after an abort";
+    EXPECT_EQ(progress.size(), progressBefore) << "no progress after an abort";
 }
 
 namespace {
@@ -265,12 +302,11 @@
 // A short book through the exporter into `folder`; the signals it gave, as text.
 QStringList exportBook(const QString& folder)
 {
+    QStringList events;
     DaisyExporter exporter;
-    QStringList events;
-    QObject::connect(&exporter, &DaisyExporter::saved, [&](const QString& n) { events << "saved " + n; });
-    QObject::connect(&exporter, &DaisyExporter::failed, [&](const QString& why) { events << "failed " + why; });
+    noteEnds(exporter, events);
     exporter.start(exporttest::exportRequest(folder, {"Kurz."}, kWhen));
-    if (!QTest::qWaitFor([&] { return !exporter.running(); }, 120000))
+    if (!waitForEnd(exporter))
         events << "still running";
     return events;
 }
@@ -280,8 +316,6 @@
     errno = EINVAL;
     return -1;
 }
-
-const auto kEverything = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
 
 }  // namespace
 
